The 2D data presenter tests mostly count the points in the chart. When measurements are unchecked, filtered, merged or saved away, a wrong measurement could disappear and the total would still match. The tests should pin down exactly which measurements stay drawn in those cases, and which Used boxes stay checked after a save.

Some ways of changing the views have no case here: unchecking a table selection while sorted, unchecking while the voltage filter is on, disabling a measurement by number, a refused append, and switching between two open documents. Please cover those too.

The chart and the table both show one measurement list, and the main job of the presenter is to keep the three in step. The checks on the drawn points mostly look at one number, `Series_Points->Count()`. A count says how many measurements are missing, but it does not say which ones. I want these tests to name the measurements.

The test that unchecks rows 3, 4 and 100 shows the weakness well. It expects 159 points and then verifies that "4", "5" and "101" are not among the labels. That second check is purely negative, so it would also hold if the series carried no labels at all. If the chart left out those three points, drew "7" twice and lost "50", the count would still be 159 and every present check on the drawn points would pass. After row 4 is checked again, the test only expects 160 points, so nothing proves that the point that came back is "5".

The voltage filter test has the same gap in another form. It compares the Filt box of each row with the voltage, which is thorough for the table. For the chart it only compares the count with 162 minus the number of rows below 20 mV. A presenter that applied the filter to the wrong points, but to the right number of them, would get through.

The remedy is to compare sets of labels. The chart labels its points with the measurement number, so I can collect the labels of the series, sort them, and compare them with the numbers of every measurement except the rows that the test expects to be hidden. I sort both sides because the header only promises that the series keeps insertion order. It does not promise that the presenter adds points in list order, and the tests should not depend on that.

An obvious alternative is to build the expected set from `IsShown` and `PassesFilter` of the list. I decide against it, because it would compare the presenter with flags that `ReadTable` and the filters themselves have just written. If `ReadTable` stored a check at the wrong index, the chart and the flags would agree on the wrong answer. Passing the hidden rows explicitly keeps the expectation independent. For the filter, the rows come from `VoltageMV`, with the same strict comparison as the present loop, so a voltage equal to the limit still counts as passing.

With this approach, the example of rows 3, 4 and 100 gives a list of 159 expected labels, which is "1" to "162" without "4", "5" and "101". The faulty chart with "7" twice and no "50" now fails, because the sorted lists differ. After row 4 is checked again, the expected list leaves out only rows 3 and 100, so the returning point has to be "5".

The table needs the same treatment in the save test. Today that test counts the checked Used boxes after saving and compares the total with the number of points drawn before. I replace the counting loop with the labels of the checked rows, compared with the measurements at or above 20 mV. This implies the old equality, because the drawn labels are compared with the same list just before the save. The final check, after the filter is switched off, keeps its count and gains the label comparison.

The roll-along test currently looks at the first merged measurement only, and only when there is one. I collect all merged rows instead and compare the whole `Used` array before and after. I also run the pop-up's check action over the merged rows, because `SetUsedChecks` is documented to leave read-only boxes alone. The boxes are compared with their own earlier state, so the test does not assume more about them than it needs. If the example had no merged row, these comparisons would hold trivially, as the guarded block does today. One row from the end of the list is then unchecked, to show that a row that is not merged still responds.

Sorting is where row numbers are easiest to confuse. The existing sorted test edits one box through the view's model. I add a walk over all 162 view rows that checks that `ModelRow` and `ViewRow` are inverse to each other and that the number in the view belongs to the model row. The pop-up works on a selection, so a separate case selects view rows 0, 1 and 5 in a sorted table. It expects `SelectedRows` to answer their model rows in ascending order, and then unchecks exactly those. I select whole rows on the selection model and clear it first, because the sort may have moved the current cell.

The filter and the Used box are two independent reasons for a point to be missing, and their combination deserves its own case. With the limit at 20 mV, I uncheck the first row that passes the filter. The chart should then lack the filtered rows and that row. Once the filter is off, only the unchecked row should still be missing. I leave the filtered rows' own boxes alone, because whether they may be edited while filtered is a separate question that this case does not need to settle.

Three document operations reach the views without a table edit. `DisableMeasurement(58)` should uncheck row 57, because loading numbers the measurements from 1 in file order. The number 1000 is carried by none of the 162 measurements, so it should change nothing. `AppendFile` with the dipole-dipole example should answer false, still report that the file loaded, and leave both the rows and an earlier uncheck as they were. I do not try a missing file here, because its message goes through the host and belongs to a test of messages.

The last case opens two documents on the same controls. The table, chart and page are shared while each document has its own list, so unchecks in the first must survive while the second is shown and edited. After `ShowAll` on the first document, the table should have 162 rows again, the file name item should read wenner.d2d, and the three unchecked points should still be missing. Showing the second document again should bring back its own unchecked first row.

The supporting functions return lists or a `bool` and contain no `QCOMPARE` or `QVERIFY`. Those macros only return from the function they stand in, so a failure inside a helper would let the calling test run on. Keeping the macros in the tests also means that a failure is reported at the line of the test that matters. The filter helper therefore answers whether both page items accepted the user's value, and the caller verifies that answer.

Only test code changes, and no present expectation becomes weaker. The counts against fixed numbers stay next to the label comparisons, because a wrong total is quicker to read in a failure than two long lists. Two includes are needed, one for the selection model and one for `std::sort`. The comment above the class says that each test changes an inspector item or a table check, so I extend it to mention the document operations and the comparison by label.

@@ -4,8 +4,10 @@
 
 #include "survey/Measurements.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 
 // Checks the 2D data presenter's table, inspector page and table actions on the bundled examples,
@@ -14,7 +16,9 @@
 // and reads the grid model, page items, point series or measurements. Expected values are read
 // from the document's own TMeasurements2D, so the tests check how the presenter maps measurements
 // rather than the file's numbers; only counts such as the wenner example's 162 measurements and
-// the roll-along's 258 rows are fixed.
+// the roll-along's 258 rows are fixed. Some tests use a document operation (append, save, disable)
+// in place of an edit. Where points disappear, the drawn points are compared by label with the
+// measurements that should be left, so that a right count of wrong points does not pass.
 class TData2DPresenterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,10 +36,70 @@
     void UncheckInSortedTableHitsTheNumberedMeasurement();
     void AppendingARollAlongSpreadShowsAllRows();
     void SaveRefreshesTheTable();
+    void UncheckedPointStaysOutWhenTheFilterGoesOff();
+    void UncheckSelectionInSortedTable();
+    void DisableMeasurementUnchecksItsRow();
+    void RefusedAppendLeavesTheViewsAlone();
+    void EachDocumentKeepsItsOwnChecks();
 
 private:
+    // Labels are sorted as texts in all three lists, so they compare whatever the drawing order.
+    // The labels of the points in the pseudo-section.
+    QStringList DrawnLabels() const;
+    // The numbers of the table rows whose Used box is checked.
+    QStringList UsedLabels() const;
+    // The numbers of all measurements except those at the hidden list indices.
+    static QStringList LabelsWithout(const TMeasurements2D &list, const QList<int> &hidden);
+    // List indices of the measurements with a voltage below the limit in mV.
+    static QList<int> RowsBelow(const TMeasurements2D &list, double limit);
+    // Switches the voltage filter on as the user does and updates the document; false when the
+    // page refuses a value.
+    bool FilterVoltage(TnData2D &document, double limit);
+
     std::unique_ptr<TData2DFixture> F;
 };
+
+QStringList TData2DPresenterTest::DrawnLabels() const
+{
+    QStringList labels = F->ChartParts.Series_Points->PointLabels();
+    labels.sort();
+    return labels;
+}
+
+QStringList TData2DPresenterTest::UsedLabels() const
+{
+    const TGridModel &model = F->Model();
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Checked(TGUIData2D::ColumnUsed, row)) labels << model.DisplayText(TGUIData2D::ColumnNumber, row);
+    labels.sort();
+    return labels;
+}
+
+QStringList TData2DPresenterTest::LabelsWithout(const TMeasurements2D &list, const QList<int> &hidden)
+{
+    QStringList labels;
+    for (uint32_t i = 0; i < list.Count; ++i)
+        if (!hidden.contains(int(i))) labels << QString::number(list.Number[i]);
+    labels.sort();
+    return labels;
+}
+
+QList<int> TData2DPresenterTest::RowsBelow(const TMeasurements2D &list, double limit)
+{
+    QList<int> rows;
+    for (uint32_t i = 0; i < list.Count; ++i)
+        if (list.VoltageMV(i) < limit) rows << int(i);
+    return rows;
+}
+
+bool TData2DPresenterTest::FilterVoltage(TnData2D &document, double limit)
+{
+    if (!F->Page.NxCheckBoxItem_VoltageFilter->userSetValue(true)) return false;
+    if (!F->Page.NxSpinItem_VoltageMinValue->userSetValue(limit)) return false;
+    document.Update();
+    return true;
+}
 
 // The table has 13 columns with fixed captions, and the filter column is hidden.
 void TData2DPresenterTest::TableShowsEveryMeasurement()
@@ -236,14 +300,14 @@
     TnData2D *document = F->Open("wenner.d2d");
     const TMeasurements2D &list = document->Measurements();
     const double limit = 20.0;
-    int below = 0;
-    for (uint32_t i = 0; i < list.Count; ++i) below += list.VoltageMV(i) < limit ? 1 : 0;
+    const QList<int> filtered = RowsBelow(list, limit);
+    const int below = int(filtered.size());
     // The example must have points on both sides of the limit, or the test would prove nothing.
     QVERIFY(below > 0 && below < 162);
-    QVERIFY(F->Page.NxCheckBoxItem_VoltageFilter->userSetValue(true));
-    QVERIFY(F->Page.NxSpinItem_VoltageMinValue->userSetValue(limit));
-    document->Update();
+    QVERIFY(FilterVoltage(*document, limit));
     QCOMPARE(F->ChartParts.Series_Points->Count(), 162 - below);
+    // The missing points are those below the limit, not just as many.
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, filtered));
     for (uint32_t i = 0; i < list.Count; ++i) {
         // A voltage equal to the limit passes, so Filt is checked exactly when U >= 20.
         QCOMPARE(F->Model().Checked(TGUIData2D::ColumnFilter, int(i)), list.VoltageMV(i) >= limit);
@@ -270,12 +334,67 @@
     QCOMPARE(F->ChartParts.Series_Points->Count(), 159);
     const QStringList labels = F->ChartParts.Series_Points->PointLabels();
     for (const char *gone : {"4", "5", "101"}) QVERIFY(!labels.contains(gone));
+    // All other points are still there, each once.
+    QCOMPARE(DrawnLabels(), LabelsWithout(document->Measurements(), {3, 4, 100}));
     QVERIFY(!document->Measurements().IsShown(100));
     // The table's updates are enabled again after ReadTable.
     QVERIFY(F->Table.updatesEnabled());
     presenter.SetUsedChecks({4}, true);
     presenter.ReadTable();
     QCOMPARE(F->ChartParts.Series_Points->Count(), 160);
+    // The point that came back is the one of row 4.
+    QCOMPARE(DrawnLabels(), LabelsWithout(document->Measurements(), {3, 100}));
+}
+
+// The filter and the Used box hide points independently: switching the filter off brings the
+// filtered points back, but not the one unchecked meanwhile.
+void TData2DPresenterTest::UncheckedPointStaysOutWhenTheFilterGoesOff()
+{
+    TnData2D *document = F->Open("wenner.d2d");
+    QVERIFY(document);
+    const TMeasurements2D &list = document->Measurements();
+    const QList<int> filtered = RowsBelow(list, 20.0);
+    QVERIFY(!filtered.isEmpty());
+    QVERIFY(FilterVoltage(*document, 20.0));
+    // The first row that passes the filter is unchecked.
+    int passing = 0;
+    while (passing < 162 && filtered.contains(passing)) ++passing;
+    QVERIFY(passing < 162);
+    F->Presenter(*document).SetUsedChecks({passing}, false);
+    F->Presenter(*document).ReadTable();
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, filtered + QList<int>{passing}));
+    QVERIFY(F->Page.NxCheckBoxItem_VoltageFilter->userSetValue(false));
+    document->Update();
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, {passing}));
+    QCOMPARE(UsedLabels(), LabelsWithout(list, {passing}));
+}
+
+// "UnCheck Selected" in a sorted table: the selected view rows are turned into model rows, and
+// exactly their measurements go.
+void TData2DPresenterTest::UncheckSelectionInSortedTable()
+{
+    TnData2D *document = F->Open("wenner.d2d");
+    QVERIFY(document);
+    TGUIData2D &presenter = F->Presenter(*document);
+    F->Table.SortByColumn(TGUIData2D::ColumnResistivity, Qt::DescendingOrder);
+    presenter.TableSorted(TGUIData2D::ColumnResistivity);
+    QItemSelectionModel *selection = F->Table.selectionModel();
+    // The sort may have left a current cell selected.
+    selection->clearSelection();
+    QList<int> expected;
+    for (int viewRow : {0, 1, 5}) {
+        selection->select(F->Table.model()->index(viewRow, TGUIData2D::ColumnNumber),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        expected << F->Table.ModelRow(viewRow);
+    }
+    // SelectedRows answers in ascending model order, not in the order of the view.
+    std::sort(expected.begin(), expected.end());
+    const QList<int> selected = F->Table.SelectedRows();
+    QCOMPARE(selected, expected);
+    presenter.SetUsedChecks(selected, false);
+    presenter.ReadTable();
+    QCOMPARE(UsedLabels(), LabelsWithout(document->Measurements(), selected));
+    QCOMPARE(DrawnLabels(), LabelsWithout(document->Measurements(), selected));
 }
 
 // Sorting must not break the link between a table row and its measurement.
@@ -301,6 +420,13 @@
     QVERIFY(!list.IsShown(uint32_t(number - 1)));
     QCOMPARE(list.ShownCount(), 161u);
     QVERIFY(!F->ChartParts.Series_Points->PointLabels().contains(QString::number(number)));
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, {number - 1}));
+    // Every view row shows the number of the measurement at its model row.
+    for (int row = 0; row < 162; ++row) {
+        const int modelRow = F->Table.ModelRow(row);
+        QCOMPARE(F->Table.ViewRow(modelRow), row);
+        QCOMPARE(shown->data(shown->index(row, TGUIData2D::ColumnNumber)).toInt(), int(list.Number[modelRow]));
+    }
     // The highest resistivity is at the top before and after the refill.
     document->Presenter().Refresh();
     // Refresh refills the table but keeps its sort, so the same measurement is still on top.
@@ -319,24 +445,31 @@
     QVERIFY(document->AppendFile(QFile::encodeName(roll).toStdString()));
     QCOMPARE(F->Model().rowCount(), 258);
     const TMeasurements2D &list = document->Measurements();
-    int merged = 0;
+    QList<int> merged;
     for (uint32_t i = 0; i < list.Count; ++i) {
         const Qt::ItemFlags flags = F->Model().flags(F->Model().index(int(i), TGUIData2D::ColumnUsed));
         QCOMPARE(bool(flags & Qt::ItemIsUserCheckable), list.NotMergedFlag(i));
-        merged += list.NotMergedFlag(i) ? 0 : 1;
+        if (!list.NotMergedFlag(i)) merged << int(i);
     }
     // Merged measurements are not drawn.
-    QCOMPARE(F->ChartParts.Series_Points->Count(), 258 - merged);
-    // A merged measurement keeps its own status whatever its unchecked box says.
-    if (merged > 0) {
-        // The search stops at the first merged measurement; the guard above makes sure one exists.
-        uint32_t i = 0;
-        while (list.NotMergedFlag(i)) ++i;
-        const uint8_t before = list.Used[i];
-        // ReadTable must not take a merged row's unchecked box into Used.
-        F->Presenter(*document).ReadTable();
-        QCOMPARE(list.Used[i], before);
-    }
+    QCOMPARE(F->ChartParts.Series_Points->Count(), 258 - int(merged.size()));
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, merged));
+    // A merged measurement keeps its own status whatever its unchecked box says: "Check Selected"
+    // passes its read-only box by, and ReadTable must not take the box into Used.
+    TGUIData2D &presenter = F->Presenter(*document);
+    const TByteArray before = list.Used;
+    const QStringList checked = UsedLabels();
+    presenter.SetUsedChecks(merged, true);
+    presenter.ReadTable();
+    QCOMPARE(UsedLabels(), checked);
+    QVERIFY(list.Used == before);
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, merged));
+    // The last row that is not merged can still be unchecked.
+    int last = 257;
+    while (last > 0 && merged.contains(last)) --last;
+    presenter.SetUsedChecks({last}, false);
+    presenter.ReadTable();
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, merged + QList<int>{last}));
 }
 
 // Saving takes the filtered-out points out of Used, so switching the filter off later does not
@@ -344,22 +477,82 @@
 void TData2DPresenterTest::SaveRefreshesTheTable()
 {
     TnData2D *document = F->Open("wenner.d2d");
-    QVERIFY(F->Page.NxCheckBoxItem_VoltageFilter->userSetValue(true));
-    QVERIFY(F->Page.NxSpinItem_VoltageMinValue->userSetValue(20.0));
-    document->Update();
+    const TMeasurements2D &list = document->Measurements();
+    const QStringList kept = LabelsWithout(list, RowsBelow(list, 20.0));
+    QVERIFY(FilterVoltage(*document, 20.0));
     const int drawn = F->ChartParts.Series_Points->Count();
+    QCOMPARE(DrawnLabels(), kept);
     QVERIFY(document->SaveToFile(QFile::encodeName(F->Folder.filePath("saved.d2d")).toStdString()));
-    int used = 0;
-    // After saving, the number of checked Used boxes equals the number of points drawn before
-    // saving.
-    for (int row = 0; row < 162; ++row) used += F->Model().Checked(TGUIData2D::ColumnUsed, row) ? 1 : 0;
-    QCOMPARE(used, drawn);
+    // After saving, the checked Used boxes are those of the points drawn before saving.
+    QCOMPARE(UsedLabels(), kept);
     // Switching the filter off no longer brings the saved-away rows back.
     QVERIFY(F->Page.NxCheckBoxItem_VoltageFilter->userSetValue(false));
     // ReadTable and Update run with the filter off, yet the point count stays the same.
     F->Presenter(*document).ReadTable();
     document->Update();
     QCOMPARE(F->ChartParts.Series_Points->Count(), drawn);
+    QCOMPARE(DrawnLabels(), kept);
+}
+
+// Disabling a measurement by its number unchecks its row and removes its point; a number that no
+// measurement carries changes nothing.
+void TData2DPresenterTest::DisableMeasurementUnchecksItsRow()
+{
+    TnData2D *document = F->Open("wenner.d2d");
+    QVERIFY(document);
+    const TMeasurements2D &list = document->Measurements();
+    // Numbers count from 1, so 58 is the measurement of row 57; 1000 is beyond the list.
+    for (int number : {58, 1000}) {
+        document->DisableMeasurement(number);
+        QVERIFY(!list.IsShown(57));
+        QCOMPARE(UsedLabels(), LabelsWithout(list, {57}));
+        QCOMPARE(DrawnLabels(), LabelsWithout(list, {57}));
+    }
+    // The table can switch the measurement on again.
+    F->Presenter(*document).SetUsedChecks({57}, true);
+    F->Presenter(*document).ReadTable();
+    QCOMPARE(DrawnLabels(), LabelsWithout(list, {}));
+}
+
+// A file of another array type is no roll-along spread: the rows, checks and points stay.
+void TData2DPresenterTest::RefusedAppendLeavesTheViewsAlone()
+{
+    TnData2D *document = F->Open("wenner.d2d");
+    QVERIFY(document);
+    F->Presenter(*document).SetUsedChecks({10}, false);
+    F->Presenter(*document).ReadTable();
+    const QString other = F->Folder.filePath("dipole-dipole-ip.d2d");
+    QVERIFY(QFile::copy(QStringLiteral(VESK_EXAMPLES_DIR "/dipole-dipole-ip.d2d"), other));
+    bool loaded = false;
+    QVERIFY(!document->AppendFile(QFile::encodeName(other).toStdString(), &loaded));
+    // The file itself is sound; it just does not belong to this profile.
+    QVERIFY(loaded);
+    QCOMPARE(F->Model().rowCount(), 162);
+    QCOMPARE(UsedLabels(), LabelsWithout(document->Measurements(), {10}));
+    QCOMPARE(DrawnLabels(), LabelsWithout(document->Measurements(), {10}));
+}
+
+// Two documents share the table, the chart and the page, but each keeps its own checks.
+void TData2DPresenterTest::EachDocumentKeepsItsOwnChecks()
+{
+    TnData2D *wenner = F->Open("wenner.d2d");
+    QVERIFY(wenner);
+    F->Presenter(*wenner).SetUsedChecks({3, 4, 100}, false);
+    F->Presenter(*wenner).ReadTable();
+    TnData2D *ip = F->Open("dipole-dipole-ip.d2d");
+    QVERIFY(ip);
+    QCOMPARE(F->Model().rowCount(), int(ip->Measurements().Count));
+    ip->DisableMeasurement(1);
+    QVERIFY(!ip->Measurements().IsShown(0));
+    QVERIFY(wenner->Measurements().IsShown(0));
+    // Showing the first document again brings back its rows, page and checks.
+    wenner->Presenter().ShowAll();
+    QCOMPARE(F->Model().rowCount(), 162);
+    QCOMPARE(F->Page.NxTextItem_d2d_DispFileName->Text(), QString("wenner.d2d"));
+    QCOMPARE(UsedLabels(), LabelsWithout(wenner->Measurements(), {3, 4, 100}));
+    QCOMPARE(DrawnLabels(), LabelsWithout(wenner->Measurements(), {3, 4, 100}));
+    ip->Presenter().ShowAll();
+    QVERIFY(!F->Model().Checked(TGUIData2D::ColumnUsed, 0));
 }
 
 // QTEST_MAIN runs every private slot of this class in a Qt application.
